When a test starts a program through RunProgram and the run gives no exit code, the result does not say why. A program that cannot be started and one that is killed on timeout look the same: exitCode -1 and empty output, even if the killed program had already printed something. A crash also gives only -1. Please make the result's error text state which of the three happened and for which command, and keep what a timed-out program printed before it was killed. Results of runs that end normally must stay as they are.

RunProgram folds three different failures into one value. If waitForFinished returns false, the function kills the process, waits up to 5000 ms more and returns r untouched, so the caller gets exitCode -1 with empty out and err. If the program ends with an exitStatus other than NormalExit, exitCode is also -1, this time with whatever the program printed. Nothing in the result separates these cases by name.

The first branch is the worse one, because it covers two unrelated situations. waitForFinished returns false when the time runs out, but also when the process never starts, for example because the path is wrong or the working directory does not exist. A mistyped path therefore reads exactly like a program that hangs. In the timeout case the output that would show where the program got stuck has already been collected by QProcess, and the early return discards it.

The natural place for the explanation is r.err. The guide command and install tests wrap RunProgram and pass its result on, so a new field or parameter would reach further than this need justifies, while err is already the text one prints when a check fails. Writing a warning to the test log instead would separate the message from the result it explains, and it could upset a test that watches for warnings. exitCode stays -1 in all three cases, so a check on that value keeps its meaning.

The order of calls matters in the failure branch. Killing a running process makes QProcess report a crash, so p.error() has to be read before p.kill(). If it is FailedToStart, nothing ran and there is no output to read, so the function adds the reason with p.errorString() and returns at once. Otherwise it records that the program did not end within timeoutMs, kills it, waits as it does today, and then falls through to the same two reads that a finished program gets. That way the decoding as UTF-8 stays in one place.

Take /bin/sh with the arguments -c and "echo ready; sleep 5", and a timeoutMs of 200. Today the result is -1, an empty out and an empty err. With the new code exitCode is still -1, out is "ready\n", and err is "RunProgram: /bin/sh -c echo ready; sleep 5: did not end within 200 ms\n". For a program that writes "oops" to standard error without a line end and then crashes, err is "oops" today. It becomes "oops", a line end, and then the line that names the command and ends in "crashed".

That second example is why the helper checks for a final line end before it appends: the reason should stand on its own line and not run into the program's last words. The command is simply the program and its arguments joined with spaces. This is meant for a person reading a log, not for pasting into a shell, so I leave out quoting. Passing both texts to a single arg call also keeps a percent sign in an argument from being taken for a placeholder.

Two limits remain. A program that buffers its standard output loses what it has not flushed when it is killed, so out holds what reached the pipe and no more. A kill can also cut a multi-byte character in half, and the decoding then ends in a replacement character; that is acceptable in a diagnostic. A test that requires an empty err together with exitCode -1 would now fail, which is unlikely but still has to be checked.

Tests should pin down all three reasons: a path that does not exist gives -1 and an err containing "did not start", a short timeout keeps the text printed before the kill, and a shell that sends itself a fatal signal gives "crashed". The wording of errorString belongs to Qt, so no test should compare it in full. One more case should run a program that exits normally with a non-zero code and check that err holds exactly the program's own bytes, since reason is empty there and nothing is appended.

@@ -2,8 +2,9 @@
  * Helpers shared by the tests. They provide a temporary program folder that is the working
  * directory while it lives, fixture writers that produce the programs' line encoding, and access
  * to the user settings file through the same store the programs use. They also run a program with
- * a timeout and snapshot a folder for whole-tree comparison. Each settings helper opens a fresh
- * TSettingsStore, so it sees what a test or a program wrote before.
+ * a timeout, with the reason in its error text when the run gives no exit code, and snapshot a
+ * folder for whole-tree comparison. Each settings helper opens a fresh TSettingsStore, so it sees
+ * what a test or a program wrote before.
  */
 #include "tests/support/TestSupport.h"
 
@@ -103,6 +104,19 @@
     return QString();
 }
 
+// Adds the reason why a run has no exit code, on a line of its own after what the program itself
+// wrote to standard error. The line names the command, so a failed check that prints err tells
+// which of several runs it was.
+static void AppendReason(TProgramRun *run, const QString &program, const QStringList &args,
+                         const QString &reason)
+{
+    QStringList command = args;
+    command.prepend(program);
+    if (!run->err.isEmpty() && !run->err.endsWith(QLatin1Char('\n')))
+        run->err += QLatin1Char('\n');
+    run->err += QStringLiteral("RunProgram: %1: %2\n").arg(command.join(QLatin1Char(' ')), reason);
+}
+
 TProgramRun RunProgram(const QString &program, const QStringList &args, const QString &workingDir,
                        const QProcessEnvironment &env, int timeoutMs)
 {
@@ -114,16 +128,29 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
     TProgramRun r;
-    // On timeout the process is killed, and the result keeps exitCode -1 with empty output.
+    // Only a normal end sets exitCode; a failed start, a timeout and a crash keep -1 and say in
+    // err which of them it was.
+    QString reason;
     if (!p.waitForFinished(timeoutMs)) {
+        // The error is read before the kill, which counts as a crash and replaces it.
+        if (p.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read.
+            AppendReason(&r, program, args, QStringLiteral("did not start: ") + p.errorString());
+            return r;
+        }
+        reason = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished(5000);
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        reason = QStringLiteral("crashed");
     }
-    // A crash maps to -1. Output is read only after the program ends and is decoded as UTF-8.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Output is read only after the program ends or is killed, and is decoded as UTF-8.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty())
+        AppendReason(&r, program, args, reason);
     return r;
 }
 
